In the `followingPlans` test, the log of written frames can misstate what happened. A "during" step writes its frame on the clock of the step before, although the log gives the step's own time. It also accepts a frame that is not due yet, and it leaves out the "!" of a turn-off at the maximum on-time. A "run" step logs when a frame fell due, even if it goes out later. The logged times and marks should match what was really written, with rows covering late frames and commands given during a write, because these rows are what pin down the dead time.

The `followingPlans` test plays a script against an `OutputGuard` on a fake clock and compares a log of "time:value" entries with the expected text. The log is only worth comparing if each time in it is the time the guard saw when the frame went out. In two places it is not, and a third detail, the "!" mark, is lost in one of them.

The main fault is the order of operations in the "during" step. The block fetches the due frame, logs it with `at`, follows the new command and calls `guard.frameSent(*due)`, and `clock.at(at)` runs only after all that. The guard therefore sees the write and the new command at the time of the previous step. The existing "during" row hides this, because its command and its "during" step both happen at 1000.

An example shows the effect. With "0 raw 001", "1000 manual 003", "1020 run", "1050 during 008", "2000 run", the clock stands at 1020 when the second frame is written. The log says 1050 for 002, but the guard is told 1020, which is only 20 ms after the off-frame. The command 008 is then followed from 1020 as well, so the present code logs "1000:000 1050:002 1020:008", where time runs backwards. With the clock set first, the result is "1000:000 1050:002 1050:008".

The "run" step has a milder form of the same problem. It moves the clock to the later of the due time and the current time, which is right, but it then logs `ms`, the due time. With "1010 exact 003" as a refused command between the manual command at 1000 and the run, the first frame goes out at 1010 and the next falls due at 1060. The present log reads "1000:000 1060:002", which looks like a 60 ms dead time. The true record is "1010:000 1060:002".

The third detail is that "during" uses a shorter format without the reason for the frame. The comment above the column promises "!" for a turn-off at the maximum on-time, and the profile gives Voie 3 a limit of 30 ms. With "0 raw 004", "30 during 008", "200 run", the present code gives "30:000 0:008": the mark is missing and the second time is wrong. It should give "30:000! 30:008".

I want one way of noting a frame, shared by both steps, so that the format and the meaning of the time cannot drift apart again. A small lambda, `note`, next to the log is enough: it reads the time from `clock.now` and adds the mark from the frame's reason. Correcting each `log` statement separately would also work, but it would keep two copies of the format, and that duplication is probably how the mark went missing. Logging `at` in "run" would be wrong, since one run may write several frames at different times.

The clock assignment moves to just after the "run" block and before "during". It cannot go before "run", because that loop has to walk the clock through the due times up to `at`, and jumping there first would make each of those frames late. For "raw", "forget", "manual" and "exact" nothing changes, since the clock is still set to their own time before they act.

Once "during" happens at its own time, it should also respect `DueFrame::at`, which the header documents as "not before". The present block checks only that some frame exists, so a script could write a held frame before its dead time has passed and still get a plausible log. I add a check that the frame is due by the clock. The existing row meets it, as its frame falls due at 1000 and is written at 1000.

Four new rows pin this down. One has a late frame that holds back the next one. Another follows 002 while a late frame is being written at 1010; the replacement plan starts from 001, so it sends 000 again at 1010 and 002 at 1060, where the present code gives "1010:000 1000:000 1060:002". The last two cover a command given during a held frame and one given during a turn-off. They rely on what the header states: a plan's first frame counts from the time it is followed, later ones from the sending of the frame before, and a command followed during a write is kept whole.

The expected texts of the existing rows stay as they are. In the rows that run straight after a command, the due time and the write time are the same, so logging the clock changes nothing there; I expect the same of the remaining rows, since their runs also start no later than the first due frame. The comments on the two columns need to say that "during" writes at T a frame due by then, and that the logged time is when the frame goes out.

@@ -265,13 +265,19 @@
 void OutputGuardTest::followingPlans_data() {
     // Steps at given times: "T manual V" plans and follows a command, "T raw V" is a frame
     // from elsewhere, "T forget" forgets the board, "T run" writes what falls due up to T,
-    // "T during V" writes the frame due and follows the exact command V while it is written.
+    // "T during V" writes at T the frame due by then and follows the exact command V while it
+    // is written.
     QTest::addColumn<QStringList>("script");
-    // The frames written, "time:value", with "!" for a turn-off at the maximum on-time.
+    // The frames written, "time:value", with "!" for a turn-off at the maximum on-time. The
+    // time is when the frame goes out, which may be later than when it fell due.
     QTest::addColumn<QString>("written");
 
     QTest::newRow("a plan's frames in turn")
         << QStringList{"0 raw 001", "1000 manual 003", "2000 run"} << "1000:000 1050:002";
+    // The refused command only lets 10 ms pass before the first frame is written.
+    QTest::newRow("a frame written late holds back the next one")
+        << QStringList{"0 raw 001", "1000 manual 003", "1010 exact 003", "2000 run"}
+        << "1010:000 1060:002";
     // Voie 3 may stay on 30 ms: its turn-off comes first, and the plan's last frame, made
     // before it, leaves it off.
     QTest::newRow("a turn-off during a plan is not undone by it")
@@ -298,6 +304,14 @@
     QTest::newRow("a command given while a frame is written is kept")
         << QStringList{"0 raw 001", "1000 manual 003", "1000 during 008", "2000 run"}
         << "1000:000 1000:008";
+    QTest::newRow("a command given while a late frame is written counts from then")
+        << QStringList{"0 raw 001", "1000 manual 003", "1010 during 002", "2000 run"}
+        << "1010:000 1010:000 1060:002";
+    QTest::newRow("a command given while a held frame is written")
+        << QStringList{"0 raw 001", "1000 manual 003", "1020 run", "1050 during 008", "2000 run"}
+        << "1000:000 1050:002 1050:008";
+    QTest::newRow("a command given while a turn-off is written")
+        << QStringList{"0 raw 004", "30 during 008", "200 run"} << "30:000! 30:008";
     QTest::newRow("a refused command leaves the plan")
         << QStringList{"0 raw 001", "1000 manual 003", "1020 run", "1020 exact 003", "2000 run"}
         << "1000:000 1050:002";
@@ -312,6 +326,14 @@
     FakeClock clock;
     OutputGuard guard(profile, clock.function());
     QStringList log;
+    // Notes a frame as it goes out: the time is the clock's, the one the guard sees.
+    const auto note = [&](const OutputGuard::DueFrame& frame) {
+        const bool turnOff = frame.reason == OutputGuard::DueFrame::Reason::MaxOnTime;
+        log << QStringLiteral("%1:%2%3")
+                   .arg(FakeClock::msOf(clock.now))
+                   .arg(outputValueText(frame.value))
+                   .arg(turnOff ? "!" : "");
+    };
     for (const QString& line : script) {
         const QStringList words = line.split(u' ');
         const int at = words[0].toInt();
@@ -322,21 +344,20 @@
                 if (ms > at)
                     break;
                 clock.at(std::max(ms, FakeClock::msOf(clock.now)));
-                log << QStringLiteral("%1:%2%3")
-                           .arg(ms)
-                           .arg(outputValueText(due->value))
-                           .arg(due->reason == OutputGuard::DueFrame::Reason::MaxOnTime ? "!" : "");
+                note(*due);
                 guard.frameSent(*due);
             }
         }
+        // A run walks the clock through its frames; every other step happens at its own time.
+        clock.at(at);
         if (words[1] == u"during") {
             const auto due = guard.nextFrame();
             QVERIFY(due);
-            log << QStringLiteral("%1:%2").arg(at).arg(outputValueText(due->value));
+            QVERIFY2(due->at <= clock.now, "the frame is not due yet");
+            note(*due);
             guard.follow(guard.plan(value(), OutputGuard::Command::Exact));
             guard.frameSent(*due);
         }
-        clock.at(at);
         if (words[1] == u"raw")
             guard.frameSent(value());
         else if (words[1] == u"forget")
